The drawing code in the avatar painter repeats itself in two ways. Corner rounding writes the same "part of the way from one point to another" arithmetic out by hand for the bend ends and again for the control points, coordinate by coordinate. Shading and gloss each build, fill in, install and release their own radial gradient. A slip in one copy would bend a corner or leak a pattern without any error. Please have the point arithmetic and the gradient handling each written once. The pictures must come out exactly as they do now, and callers should notice nothing.

Two pieces of work are spelled out repeatedly here. The first is linear interpolation between two points. In the corner-rounding loop, the `towards` lambda computes `here.X + dx * t` and `here.Y + dy * t`, and the `cairo_curve_to` call then writes the same formula four more times with 0.66 as the fraction. The second is the life cycle of a radial pattern. `Shade` and `Gloss` both create one, add three colour stops, set it as the source, and destroy it after filling.

The interpolation is the easier one to get wrong. The four control-point expressions differ only in `in` against `out` and `X` against `Y`, and all of them sit inside one argument list. Swapping a single letter still compiles and gives a slightly crooked corner, which is hard to notice in a small picture. The reader also has to compare four expressions to see that they describe just two points, each two thirds of the way to the corner.

For this I want a small file-local function, `Between`, that takes two points and a fraction and returns the point there. The bend ends become `Between(here, to, t)`, and the control points become `Between(in, here, 0.66)` and `Between(out, here, 0.66)`. I keep the order of operations as it is, start plus difference times fraction, so the floating-point results are the same and not merely close. The other common form, which weights both ends by `1 - t` and `t`, could round differently, so I avoid it.

A worked corner confirms this. Take `here` at (10, 0), `to` at (0, 0) and a radius of 3. Today `dx` is -10, `length` is 10 and `t` is 0.3, so the bend end is at X = 10 - 3 = 7. With `Between` the difference is again -10 and the result is again 7. If that point is `in`, its control point today is 7 + 3 * 0.66 = 8.98, and `Between(in, here, 0.66)` evaluates the same expression.

The limits on `t` stay in the lambda, because they belong to corner rounding and not to interpolation. `Between` does not clamp its fraction. Repeated points still give a length of 0 and therefore a `t` of 0, so the bend end falls on `here` itself. The `dx` and `dy` locals are then needed only for the length, so I can pass the two differences straight to `std::hypot`.

For the gradients I considered a helper that returns a `cairo_pattern_t*`, but that would leave both callers responsible for setting and destroying it, which is the part worth having in one place. A fixed signature with three colours and one middle offset would also serve, since both gradients have stops at 0, somewhere in between, and 1. However, a call with that many positional arguments reads badly. A list of offset and colour pairs keeps each stop readable at the call, so `SetRadialSource` takes the centre, the radius and such a list. Both present gradients are concentric with an inner radius of 0, so one centre and one radius are enough. `AddStop` would then have a single place of use, so its one cairo call can move into the loop.

One ordering detail changes. At present the pattern is destroyed after the fill, while the helper releases it right after `cairo_set_source`. That is safe because cairo takes its own reference when a pattern becomes the source, so `cairo_pattern_destroy` only gives up ours. The context keeps the pattern alive until another source replaces it or a restore drops it. I want a short comment there, since a reader may otherwise suspect a use after free.

The other ordering detail must not change. Cairo ties a source pattern to the transform in force when it is set. `Gloss` translates, rotates and scales first, and only then uses a unit gradient around the origin, which is what stretches the highlight into an ellipse. The call to `SetRadialSource` therefore has to stay after `cairo_scale`, and the helper's comment should say that the transform comes first.

In `Shade` the light position becomes a single `Point`, and the gradient radius gets a name. For a circle of radius 10 at (50, 50) the extents start at (40, 40) and are 20 wide and high. Both forms give a light at (48, 46) and a radius of 20 * 0.85 + 1 = 18, which is the example already in the comment. For an empty path the radius is still 1. The fill still uses `cairo_fill_preserve`, so the path survives for another pass.

The header needs nothing, because the helpers can live in the unnamed namespace and no public signature moves. The creature drawings call `Shade` and `Gloss` directly, so they depend on both results staying put. A useful test would render a rounded polygon, a shaded circle and a rotated gloss onto an image surface and compare the pixels with those of the present code. It should include a polygon with a repeated point and one whose radius exceeds half a side, because those are the cases where `t` is not simply the radius divided by the length.

@@ -62,9 +62,31 @@
     cairo_set_source_rgba(cr, c.R, c.G, c.B, c.A);
 }
 
-void AddStop(cairo_pattern_t* pattern, double offset, const Colour& c)
-{
-    cairo_pattern_add_color_stop_rgba(pattern, offset, c.R, c.G, c.B, c.A);
+// The point a fraction `t` of the way along: 0 gives `from` and 1 gives `to`. Not clamped.
+Point Between(const Point& from, const Point& to, double t)
+{
+    return {from.X + (to.X - from.X) * t, from.Y + (to.Y - from.Y) * t};
+}
+
+struct GradientStop {
+    double Offset;
+    Colour Value;
+};
+
+// Makes a radial gradient the source, with offset 0 at the centre and 1 at `radius`. Cairo ties
+// it to the transform in force during this call, so any transform has to come first.
+void SetRadialSource(cairo_t* cr, const Point& centre, double radius,
+                     std::initializer_list<GradientStop> stops)
+{
+    cairo_pattern_t* pattern =
+        cairo_pattern_create_radial(centre.X, centre.Y, 0, centre.X, centre.Y, radius);
+    for (const GradientStop& stop : stops) {
+        const Colour& c = stop.Value;
+        cairo_pattern_add_color_stop_rgba(pattern, stop.Offset, c.R, c.G, c.B, c.A);
+    }
+    cairo_set_source(cr, pattern);
+    // The context holds its own reference, so the pattern outlives this one.
+    cairo_pattern_destroy(pattern);
 }
 
 }  // namespace
@@ -123,14 +145,12 @@
         const Point& here = corners[i];
         const Point& next = corners[(i + 1) % n];
         auto towards = [&](const Point& to) {
-            const double dx = to.X - here.X;
-            const double dy = to.Y - here.Y;
-            const double length = std::hypot(dx, dy);
+            const double length = std::hypot(to.X - here.X, to.Y - here.Y);
             // Bends start at most halfway along a side, so neighbours can meet but not cross: on a
             // side of 10, radius 3 gives 0.3 and radius 8 is held at 0.5. Repeated points give 0
             // rather than a division by zero.
             const double t = length > 0 ? std::min(radius / length, 0.5) : 0;
-            return Point{here.X + dx * t, here.Y + dy * t};
+            return Between(here, to, t);
         };
         const Point in = towards(prev);
         const Point out = towards(next);
@@ -140,9 +160,9 @@
             cairo_line_to(_cr, in.X, in.Y);
         }
         // Control points two thirds of the way to the corner approximate a circular bend.
-        cairo_curve_to(_cr, in.X + (here.X - in.X) * 0.66, in.Y + (here.Y - in.Y) * 0.66,
-                       out.X + (here.X - out.X) * 0.66, out.Y + (here.Y - out.Y) * 0.66, out.X,
-                       out.Y);
+        const Point c1 = Between(in, here, 0.66);
+        const Point c2 = Between(out, here, 0.66);
+        cairo_curve_to(_cr, c1.X, c1.Y, c2.X, c2.Y, out.X, out.Y);
     }
     cairo_close_path(_cr);
 }
@@ -188,18 +208,13 @@
     const double w = x1 - x0;
     const double h = y1 - y0;
     // Light falls from the upper left: brightest a third of the way in, darkest at the far rim.
-    const double cx = x0 + w * 0.4;
-    const double cy = y0 + h * 0.3;
+    const Point light{x0 + w * 0.4, y0 + h * 0.3};
     // A circle of radius 10 at (50, 50) is lit from (48, 46) with a gradient radius of 18. The
     // added 1 keeps that radius above zero for an empty path.
-    cairo_pattern_t* pattern =
-        cairo_pattern_create_radial(cx, cy, 0, cx, cy, std::max(w, h) * 0.85 + 1);
-    AddStop(pattern, 0, colour.Lighter(0.22));
-    AddStop(pattern, 0.55, colour);
-    AddStop(pattern, 1, colour.Darker(0.16));
-    cairo_set_source(_cr, pattern);
+    const double radius = std::max(w, h) * 0.85 + 1;
+    SetRadialSource(_cr, light, radius,
+                    {{0, colour.Lighter(0.22)}, {0.55, colour}, {1, colour.Darker(0.16)}});
     cairo_fill_preserve(_cr);
-    cairo_pattern_destroy(pattern);
 }
 
 void Painter::Part(const Colour& colour, double outline)
@@ -235,14 +250,10 @@
     cairo_translate(_cr, x, y);
     cairo_rotate(_cr, angle);
     cairo_scale(_cr, rx, ry);
-    cairo_pattern_t* pattern = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-    AddStop(pattern, 0, {1, 1, 1, alpha});
-    AddStop(pattern, 0.6, {1, 1, 1, alpha * 0.6});
-    AddStop(pattern, 1, {1, 1, 1, 0});
-    cairo_set_source(_cr, pattern);
+    SetRadialSource(_cr, {0, 0}, 1,
+                    {{0, {1, 1, 1, alpha}}, {0.6, {1, 1, 1, alpha * 0.6}}, {1, {1, 1, 1, 0}}});
     cairo_arc(_cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_fill(_cr);
-    cairo_pattern_destroy(pattern);
 }
 
 void Painter::ClipToPath()
